The tests for the AWX display image leave parts of its contract unproven. LoadsWhereTheProductReadFails expects the image and the product to succeed or fail together, so it shows no image that loads while its product is refused, and it compares block sizes but not pixels. Please cover images whose product is refused for its projection or header records, and compare pixels at the widths already tested. Also pin the longest accepted side exactly, files cut off around the header boundaries and just short of the image, and reading a file that is not at its start.

The display image and the product are read from the same file under different conditions. ReadAwxDib takes the last width × height bytes and applies only the first-level header checks, a size check and a length check. CGeoImage::ReadProduct also needs a usable projection and counts that lie inside the file. So there are files whose picture can be shown although the product cannot be loaded, and that difference deserves a test.

LoadsWhereTheProductReadFails has the right name for this but does not do it. Its loop expects a non-empty block when row.width <= 8192, and it expects ReadProduct to return true under exactly the same condition. Each row therefore has both reads succeeding or both failing. If ReadAwxDib began to refuse what the product refuses, this loop would not notice.

The loop has a second weakness: it compares only DibOf(path).size() with the expected size. For the 2228-wide row that size is 40 + 1024 + 2228 × 12, which is 27800 bytes. A block of 27800 zero bytes passes that check today. With the pixels compared against the last 26736 bytes of the written file, such a block fails at the first count that is not zero.

The pixel comparison already exists, but it is written out inside the loop over widths in the rows test. I want the same comparison in several other places, so I move it into a helper, ExpectImage. It checks the block size, the width, height and image-size fields of the header, every pixel through PixelAt, and zero padding after each row. The rows test then calls it and loses no check. It gains the width and height fields, which its loop does not compare at present.

The helper uses ASSERT macros, and those return only from the function they stand in. A failure inside it ends that one comparison, while the calling loop goes on to its next case. I accept that, because the remaining cases still say something useful. It does mean that a failure message has to identify its case, so the loops that call the helper set a SCOPED_TRACE with the width, the size or the row's description.

For images without a product I choose two header fields. The first is the projection number, patched to 9. File numbers outside 0 to 5 map to kUnknownProjection, which the projection set-up refuses, so ReadProduct returns false. The second is the header record count, patched to 32767. The 40 x 30 product has one record per image row, so its records are 40 bytes long and the data offset becomes 1310680, far beyond the end of a file of a few thousand bytes.

In both cases the image bytes are untouched and still end the file, so ReadAwxDib should return the usual block. The test compares all 1200 pixels and then expects ReadProduct to fail. I do not add a record count of 0 or a negative one, because whether the product read refuses those needs checking in its own code, and one clear case is enough here.

The existing loop over calibration and widths stays, but it moves to a test called LoadsWhereTheProductLoads, since that is what it shows. The familiar name goes to the new cases that match it. An alternative is to add the two patched fields to the existing table. That would need a second expected result and optional patch columns in each row, and the agreement between the two reads at those widths would be harder to read from it.

The size limit is also only loosely tested. The loop uses 8192 as its threshold, but its comments speak of widths 2228 and 8200, so an implementation that refused 8192 or accepted 8193 would pass. The contract refuses a side only when it is more than the limit. I therefore test 8192 and 8193, once as the width and once as the height, because a reader could easily get the two comparisons different.

For these sizes I do not ask MakeAwxProduct for an 8192-pixel side, since at the default resolution that would span more than 360 degrees. Instead I take the small product, append 4 × 8193 bytes through trailingBytes and patch the width and height fields. Because the image is whatever ends the file, the appended bytes are a valid image for each size. The file is long enough even for the refused sizes, so an empty block can only come from the limit and not from a short file.

The same table takes a 1 x 1 image, the smallest that is not refused for a zero side. Its stride is 4, so its block is 40 + 1024 + 4 = 1068 bytes, with one pixel and three padding bytes. For 8192 x 4 the pixel area is 32768 bytes, and for 4 x 8192 it is again 32768 bytes, so the header fields are what tell those two blocks apart. The helper compares them.

ReadAwxDib also promises to read from the start of the file and to leave closing it to the caller. The other cases probably always hand it a freshly opened file, so neither promise is tested. The new case moves the file to byte 500 before the first call, calls a second time on the same handle without rewinding, and then closes it. Both blocks must equal the one from a fresh open. A reader that relied on the current position would parse its header fields from the wrong bytes.

For short files, the present check cuts the product at 100 bytes only, which is inside the second header. The first header is 40 bytes long and the two together are 104, so I use 39, 40, 100, 103 and 104 to cover both boundaries. I add 1199, one byte less than the 1200 the image needs. The headers are complete there, so only the length check can refuse it. I stop there and do not test a file of exactly 1200 bytes, because the image would then overlap the headers, and I would have to check first whether that counts as too short.

Nothing outside the tests changes, and each new expectation follows from what ReadAwxDib and ReadProduct already promise. The comment at the top of the test file lists what the tests show, so it needs to mention the refused products, the range of sides and the file position as well. The existing 100-byte and null-file checks stay in the refusal test.

@@ -4,8 +4,9 @@
  * DibStride8 bytes. Each test builds a product with MakeAwxProduct from SmallProduct options (40 x
  * 30 unless changed), writes it into a CTempDir and reopens it through DibOf. The tests check the
  * header fields and grey ramp, compare pixels with TrailingCounts of the written bytes, show that
- * pixels are taken from the file's end rather than from the header's record offset, and expect an
- * empty block for bad headers, short files and a null file.
+ * pixels are taken from the file's end rather than from the header's record offset, read images
+ * whose product is refused, sides of 1 to 8192 pixels and a file that is not at its start, and
+ * expect an empty block for longer sides, bad headers, short files and a null file.
  */
 #include "product/AwxDib.h"
 
@@ -34,6 +35,27 @@
     // The block stores the bottom row first, so y is flipped. With height 30, y = 0 reads stored
     // row 29, after the 40-byte header and the 1024-byte palette.
     return dib[40 + 1024 + static_cast<std::size_t>(height - 1 - y) * stride + x];
+}
+
+// Checks the block of a width x height image whose counts are given top row first: its size, the
+// header fields that depend on the size, every pixel and the padding of every row.
+void ExpectImage(const std::vector<std::uint8_t>& dib, int width, int height,
+                 const std::vector<std::uint8_t>& counts) {
+    const std::size_t stride = DibStride8(static_cast<std::size_t>(width));
+    ASSERT_EQ(dib.size(), 40u + 1024u + stride * height);
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(width) * height);
+    EXPECT_EQ(ReadInt32LE(dib.data() + 4), width);
+    EXPECT_EQ(ReadInt32LE(dib.data() + 8), height);
+    EXPECT_EQ(ReadInt32LE(dib.data() + 20), static_cast<std::int32_t>(stride * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(PixelAt(dib, width, height, x, y), counts[y * width + x]) << x << "," << y;
+        }
+        // Padding after the last pixel of each row must be zero.
+        for (std::size_t pad = width; pad < stride; ++pad) {
+            ASSERT_EQ(dib[40 + 1024 + y * stride + pad], 0) << pad << "," << y;
+        }
+    }
 }
 
 TEST(AwxDib, InfoHeaderAndGreyRamp) {
@@ -74,20 +96,8 @@
         o.width = width;
         const auto bytes = MakeAwxProduct(o);
         const auto dib = DibOf(WriteProduct(dir, "w.awx", bytes));
-        const std::size_t stride = DibStride8(width);
-        ASSERT_EQ(dib.size(), 40u + 1024u + stride * 30u) << width;
-        EXPECT_EQ(ReadInt32LE(dib.data() + 20), static_cast<std::int32_t>(stride * 30));
-        const auto counts = TrailingCounts(bytes, static_cast<std::size_t>(width) * 30);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(PixelAt(dib, width, 30, x, y), counts[y * width + x]) << x << "," << y;
-            }
-            // Padding after the last pixel of each row must be zero. For width 37 that is row
-            // offsets 37, 38 and 39.
-            for (std::size_t pad = width; pad < stride; ++pad) {
-                ASSERT_EQ(dib[40 + 1024 + y * stride + pad], 0);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ExpectImage(dib, width, 30, TrailingCounts(bytes, static_cast<std::size_t>(width) * 30));
     }
 }
 
@@ -117,6 +127,27 @@
     CTempDir dir;
     struct Row {
         const char* what;
+        std::size_t at;
+        std::int32_t value;
+    };
+    // Only the product needs a known projection and header records that end inside the file.
+    const Row rows[] = {{"unknown projection", kProjectionAt, 9},
+                        {"header records past the end", kHeaderRecordsAt, 32767}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto bytes = MakeAwxProduct(SmallProduct());
+        Patch16(bytes, row.at, row.value);
+        const std::string path = WriteProduct(dir, "f.awx", bytes);
+        ExpectImage(DibOf(path), 40, 30, TrailingCounts(bytes, 40 * 30));
+        CGeoImage product;
+        EXPECT_FALSE(product.ReadProduct(path));
+    }
+}
+
+TEST(AwxDib, LoadsWhereTheProductLoads) {
+    CTempDir dir;
+    struct Row {
+        const char* what;
         bool calibration;
         int width;
     };
@@ -130,14 +161,61 @@
         o.calibration = row.calibration;
         o.width = row.width;
         o.height = 12;
-        const std::string path = WriteProduct(dir, "l.awx", MakeAwxProduct(o));
+        const auto bytes = MakeAwxProduct(o);
+        const std::string path = WriteProduct(dir, "l.awx", bytes);
         // Height 12 keeps even the 8200-wide file small. Width 2228 is a multiple of four, so its
         // stride equals its width.
         const std::size_t dib = row.width <= 8192 ? 40u + 1024u + DibStride8(row.width) * 12u : 0u;
-        EXPECT_EQ(DibOf(path).size(), dib) << row.what;
+        const auto block = DibOf(path);
+        EXPECT_EQ(block.size(), dib) << row.what;
+        if (dib != 0) {
+            SCOPED_TRACE(row.what);
+            const std::size_t pixels = static_cast<std::size_t>(row.width) * 12;
+            ExpectImage(block, row.width, 12, TrailingCounts(bytes, pixels));
+        }
         CGeoImage product;
         EXPECT_EQ(product.ReadProduct(path), row.width <= 8192) << row.what;
     }
+}
+
+TEST(AwxDib, ReadsSidesFromOnePixelToTheLimit) {
+    CTempDir dir;
+    struct Size {
+        int width;
+        int height;
+    };
+    // The appended bytes are enough for every size, so only the limit can refuse one.
+    AwxWriterOptions o = SmallProduct();
+    o.trailingBytes = 4 * 8193;
+    auto bytes = MakeAwxProduct(o);
+    for (const Size& size : {Size{1, 1}, Size{8192, 4}, Size{4, 8192}, Size{8193, 4}, Size{4, 8193}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Patch16(bytes, kWidthAt, size.width);
+        Patch16(bytes, kHeightAt, size.height);
+        const auto dib = DibOf(WriteProduct(dir, "m.awx", bytes));
+        if (size.width > 8192 || size.height > 8192) {
+            EXPECT_TRUE(dib.empty());
+        } else {
+            const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
+            ExpectImage(dib, size.width, size.height, TrailingCounts(bytes, pixels));
+        }
+    }
+}
+
+TEST(AwxDib, ReadsFromTheStartAndLeavesTheFileOpen) {
+    CTempDir dir;
+    const std::string path = WriteProduct(dir, "o.awx", MakeAwxProduct(SmallProduct()));
+    const auto expected = DibOf(path);
+    ASSERT_FALSE(expected.empty());
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, 500, SEEK_SET), 0);
+    const auto first = ReadAwxDib(file);
+    // The second call starts wherever the first one left the file.
+    const auto second = ReadAwxDib(file);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
 }
 
 TEST(AwxDib, RefusesBadHeadersAndShortFiles) {
@@ -164,8 +242,13 @@
         EXPECT_TRUE(DibOf(WriteProduct(dir, "r.awx", bytes)).empty()) << row.what;
     }
     const auto bytes = MakeAwxProduct(SmallProduct());
-    // The file holds only its first 100 bytes.
-    EXPECT_TRUE(DibOf(WriteProduct(dir, "s.awx", {bytes.begin(), bytes.begin() + 100})).empty());
+    // The file holds only its first bytes: the headers end at 40 and 104, and the image alone
+    // needs 1200.
+    for (int held : {39, 40, 100, 103, 104, 1199}) {
+        const std::string path =
+            WriteProduct(dir, "s.awx", {bytes.begin(), bytes.begin() + held});
+        EXPECT_TRUE(DibOf(path).empty()) << held;
+    }
     // A null file pointer also yields an empty block.
     EXPECT_TRUE(ReadAwxDib(nullptr).empty());
 }
